The constructor in the gallery's join and add dialogs demo is hard to read. The whole simulated create request, with its timer holder, its printing and its 600 ms answer, sits inside the argument list that builds the add model. The two "result" lines each spell out the same output format, and the four profile calls that answer with empty data each repeat their own record type. Make the constructor read as plain wiring and state each of these things once. Printed lines, the delay, the snack bar, the toast and the answers must stay exactly as they are.

The constructor of JoinAddDemo is meant to connect two view models to ports, but the part that builds m_add does much more. It allocates a shared holder for a ClockTimer, explains in a comment why that holder exists, and then writes a multi-statement lambda as the third initializer of AddToMirelPorts. That lambda formats the optional time, prints a line and schedules the answer. A reader who wants to know which ports the add model gets has to step over the whole simulated create request, which is indented to the column of the braced initializer.

The holder also ends up away from its only user. The variable pending is declared before the m_add statement, while the lambda that captures it comes several lines later, after the model's arguments and two other ports. Nothing else in the constructor needs pending. It belongs to the simulated request, so I want it in the same small scope as the lambda, with the comment about its lifetime directly above it.

There are two smaller repetitions as well. The join port and the add port both write "result ", a dialog name, an outcome and std::endl, each with its own stream expression. In AcceptingProfileRepository, getMe, updateUser, resetPassword and updateProfilePicture each name their type in the return type, again in Success and again in the value. All four do the same thing, which is to succeed with a default-constructed value.

For the repository I add a function template, succeedWithDefault, whose body is co_return Success<T>{T{}}. The four overrides then return its task directly and stop being coroutines themselves. This is safe because none of them uses its parameters and the helper takes none, so no reference or argument has to outlive the call. The caller still receives a QCoro::Task of the same ApiResult type. For resetPassword the value is QString{}, the same null string that QString() gives today. I leave updateMeetingScheduling as it is, because it prints the request and answers with a real text, so it does not fit the pattern.

For the result lines, printResult takes the dialog name and the outcome as C strings. With result equal to true, the present join lambda prints "result join true". The new one calls printResult("join", "true"), which writes "result ", then "join", a space and "true", so the line is identical. The close port passes "addByLink" and "closed" and still gives "result addByLink closed". I keep std::endl in the helper, because someone running the gallery probably watches the output live or through a pipe, and dropping the flush would change when lines appear. The "create" line has a different shape, so forcing it through the same helper would only blur both.

For the create request I add createAfterDelay, which takes the clock, makes the holder and returns the lambda. I declare its return type as auto instead of spelling out a std::function. The lambda is converted when it initializes the port, exactly as it is today, and the helper does not have to restate the port's signature. A small class with a call operator and a timer member is the other obvious choice, but it would need the same shared holder: std::function requires a copyable target and std::unique_ptr is not copyable. The lambda already solves that problem.

The lifetime of the clock needs care, because the lambda captures it by reference and now outlives the function that creates it. The parameter is itself a reference, so the capture refers to the Clock object and not to a local variable of createAfterDelay. The present code is in the same position: its clock is a local reference in the constructor, and the lambda is called after the constructor has returned. The requirement that the clock outlives the callback therefore does not change, but I state it above the helper, since the dependency is now part of a function's contract.

Two inputs show that the create output holds. For the link text "abc" without a time, both the present expression and the new local string when give "now", so the line is "create abc at now". With a local time of 5 January 2025, 14:30, both use toString(Qt::ISODate), and the line is "create abc at 2025-01-05T14:30:00". In both cases the timer is scheduled once, after the print, for 600 ms, and it calls done(true). A second request still assigns a new timer to the holder and so stops one that is pending, because destroying a ClockTimer cancels its callback.

The order of construction also stays the same. The clock is still looked up after m_join is built and before m_add, which matters a little because clockOf can put a SystemClock into the engine's registry on first use. Each JoinAddDemo calls createAfterDelay once, so each one still has its own holder and two demos cannot cancel each other's answers. The public members of the class are untouched, so the gallery code that reads the two models needs no change.

A test for this would put a manually advanced clock into the engine before building the demo, then submit a supported link through the add model. It should pin down that the answer has not arrived just before 600 ms and has arrived at 600 ms, and that the "create" line and "result addByLink closed" are printed with their present texts. On the join side, calling done() should print the request followed by "result join true". These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Succeeds at once with a default-constructed T.
+template <typename T>
+QCoro::Task<ApiResult<T>> succeedWithDefault()
+{
+    co_return Success<T>{T{}};
+}
+
 // Saves every scheduling at once.
 class AcceptingProfileRepository final : public ProfileRepository {
 public:
@@ -33,17 +40,39 @@
         co_return Success<QString>{QStringLiteral("Scheduling updated")};
     }
     // The remaining calls succeed at once with default-constructed records or an empty string.
-    QCoro::Task<ApiResult<MeResponse>> getMe() override { co_return Success<MeResponse>{MeResponse{}}; }
+    QCoro::Task<ApiResult<MeResponse>> getMe() override { return succeedWithDefault<MeResponse>(); }
     QCoro::Task<ApiResult<UpdateUserResponse>> updateUser(UpdateUserRequest) override
     {
-        co_return Success<UpdateUserResponse>{UpdateUserResponse{}};
+        return succeedWithDefault<UpdateUserResponse>();
     }
-    QCoro::Task<ApiResult<QString>> resetPassword(QString, QString) override { co_return Success<QString>{QString()}; }
+    QCoro::Task<ApiResult<QString>> resetPassword(QString, QString) override { return succeedWithDefault<QString>(); }
     QCoro::Task<ApiResult<UpdatePictureResponse>> updateProfilePicture(UploadFile) override
     {
-        co_return Success<UpdatePictureResponse>{UpdatePictureResponse{}};
+        return succeedWithDefault<UpdatePictureResponse>();
     }
 };
+
+// Prints how a dialog ended, such as "result join true".
+void printResult(const char *dialog, const char *outcome)
+{
+    std::cout << "result " << dialog << " " << outcome << std::endl;
+}
+
+// The add dialog's create request: prints it and answers done(true) 600 ms later on `clock`,
+// which has to outlive the returned callback.
+auto createAfterDelay(Clock &clock)
+{
+    // The timer must survive the return of the create callback, so it lives in a shared holder.
+    // The shared pointer keeps the lambda copyable and lets it assign the timer without being
+    // mutable.
+    auto pending = std::make_shared<std::unique_ptr<ClockTimer>>();
+    return [&clock, pending](QString link, Callback<bool> done, std::optional<QDateTime> at) {
+        // A request without a time prints "now"; one with a time prints it in ISO form.
+        const std::string when = at ? at->toString(Qt::ISODate).toStdString() : std::string("now");
+        std::cout << "create " << link.toStdString() << " at " << when << std::endl;
+        *pending = clock.schedule(std::chrono::milliseconds(600), false, [done] { done(true); });
+    };
+}
 
 } // namespace
 
@@ -63,29 +92,17 @@
     engine::Engine *owner = &engine;
     m_join = std::make_unique<JoinUpcomingContent>(
         meeting, user, std::make_unique<ProfileBloc>(std::make_shared<AcceptingProfileRepository>()),
-        JoinUpcomingPorts{[](bool result) { std::cout << "result join " << (result ? "true" : "false") << std::endl; },
+        JoinUpcomingPorts{[](bool result) { printResult("join", result ? "true" : "false"); },
                           [owner](QString message) {
                               SnackBarMessenger::of(*owner).show(message, false, JoinUpcomingContent::kSnackBarFor);
                           }});
 
     Clock &clock = engine::clockOf(engine);
-    // The timer must survive the return of the create callback, so it lives in a shared holder.
-    // The shared pointer keeps the lambda copyable and lets it assign the timer without being
-    // mutable.
-    auto pending = std::make_shared<std::unique_ptr<ClockTimer>>();
     m_add = std::make_unique<AddToMirelContent>(
         ApiContext{}, *m_bus, clock,
-        AddToMirelPorts{[] { std::cout << "result addByLink closed" << std::endl; },
+        AddToMirelPorts{[] { printResult("addByLink", "closed"); },
                         [owner](QString message) { CustomToast::of(*owner).show(message); },
-                        [&clock, pending](QString link, Callback<bool> done, std::optional<QDateTime> at) {
-                            // A request without a time prints "now"; one with a time prints it in
-                            // ISO form. Either way done(true) follows 600 ms later.
-                            std::cout << "create " << link.toStdString() << " at "
-                                      << (at ? at->toString(Qt::ISODate).toStdString() : std::string("now"))
-                                      << std::endl;
-                            *pending = clock.schedule(std::chrono::milliseconds(600), false,
-                                                      [done] { done(true); });
-                        }});
+                        createAfterDelay(clock)});
 }
 
 JoinAddDemo::~JoinAddDemo() = default;
